The text tests check the Windows-1252 and UTF-8 conversions almost entirely through whole strings. A round trip of all byte values cannot notice two bytes that are swapped in both directions, reading UTF-8 one code point at a time has no check of its own, and the length cases say only whether a text fits, not how many characters are counted. Pin down the code point of each byte, where reading continues after a good or malformed sequence, the caller's own replacement character, and the exact character counts. Saved texts depend on all of these.

The round trip test builds a string of all 256 byte values, and its comment states what that is good for: any byte lost or merged in the mapping breaks the round trip. That claim is right, but it is also the limit of the check. A mapping that is wrong in the same way in both directions is still one to one, so it passes.

Take the bytes 0x91 and 0x92, the two single quotation marks, as an example. If the mapping had them swapped both ways, 0x91 would become U+2019 on the way to UTF-8 and then 0x91 again on the way back, so the round trip would agree. The user would see the wrong quotation mark in every text that holds one. With the code points pinned, the same mistake fails at byte 145, because U+2019 is not the expected U+2018.

Cp1252.h declares Cp1252ToCodePoint and CodePointToCp1252, so the mapping can be checked one byte at a time without going through UTF-8 at all. Only the range 0x80 to 0x9F needs a table of 32 values, since every other byte in this code page has the code point of its own value. The header also promises that the five undefined bytes map to the controls of the same value, so the table simply holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at those positions. The alternative is to add more sample words such as "Prüfung €" to the string checks, but that would leave most of the range unnamed and would make a failure harder to locate.

The same loop should ask for the way back and compare the byte, so both directions are tied to the pinned values. The false result matters too. U+03B1, U+6C34 and U+1F600 are not in the code page, and neither is U+FFFD, which the decoder returns for malformed input. If CodePointToCp1252 ever accepted U+FFFD, damaged input would turn silently into some real character.

NextUtf8 promises two things: the code point at the position, and how far the position moves. The string checks at the end of the first test show the number of question marks for a cut, an overlong and a surrogate sequence, which says something about the movement but only indirectly. None of those three inputs has a valid character after the bad bytes, so they do not show that reading recovers cleanly.

One string covers this: "aü€😀", then the lone lead byte 0xC3, then "z". The positions after each step must be 1, 3, 6 and 10 for the sequences of one to four bytes, then 11 for the bad byte with U+FFFD, and 12 for the "z". A decoder that trusted the lead byte and skipped two bytes would swallow the "z" and end the fifth step at 12 instead of 11. Appending each code point with AppendUtf8 gives the encoder a check at every length as well, with the bytes EF BF BD expected where the bad byte was.

Utf8ToCp1252 takes a replacement character that defaults to a question mark, and the check beside "水 😀" uses only that default. A version that ignored the argument would pass it. One input with '_' is enough: "水 a" followed by a lone 0xC3 must give "_ a_". It covers a character the code page lacks and a malformed byte together, because both end up as something without a Windows-1252 byte.

The length cases carry only a fits flag, so each row says on which side of the limit a text falls. WORK_FILE_MAX_TEXT is 198, and 198 emoji miscounted as 190 would still fit, so the row would stay green. WorkFileTextLength is declared for exactly this number, so I give each row its expected length: 198 for the letters, umlauts, Greek letters and emoji at the limit, and 199 for the texts one over. The flag stays beside it, because whether the user may save is the question that counts in the end.

Two further rows are useful there. Ninety-nine repetitions of a backslash followed by "u" are 198 typed characters, and every backslash is escaped in the file, so the text fits although its file form is much longer. It goes through the existing read-back check as well, which puts many adjacent escapes in one text. The other row is 198 letters and a cut sequence: the stray byte counts as one character, so the length is 199 and the text does not fit.

That second row has to be one that does not fit. Texts that fit are encoded, decoded and compared with what went in, and a malformed byte comes back as U+FFFD, so the comparison would fail for a reason that has nothing to do with counting. Being over the limit, the row skips the read-back and tests only the length and the flag.

A few practical points remain. I compare code points as uint32_t, because streaming a char32_t is not allowed in newer C++ standards and a test library may print it as a character in any case. The standard headers for the types I use should be included directly rather than relied on through the project's headers. Nothing here asks for a change in behaviour: every expected value follows from the comments in the two headers, the code page itself or the checks that already stand, and none of the present checks is dropped or loosened.

@@ -1,7 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Cp1252.h"
 #include "WorkFile.h"
+
+TEST(Cp1252, EachByteHasItsCodePoint) {
+  // A round trip does not notice two bytes swapped in both directions, so the bytes 0x80 to 0x9F
+  // are named one by one. The five the code page leaves undefined keep their value.
+  const uint32_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t expected = b >= 0x80 && b < 0xA0 ? from80To9F[b - 0x80] : static_cast<uint32_t>(b);
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<uint32_t>(cp), expected) << b;
+    char back = 0;
+    EXPECT_TRUE(CodePointToCp1252(cp, back)) << b;
+    EXPECT_EQ(back, static_cast<char>(b)) << b;
+  }
+  // U+FFFD, which stands for malformed UTF-8, has no byte either.
+  const char32_t outside[] = {0x3B1, 0x6C34, 0x1F600, 0xFFFD};
+  for (const char32_t cp : outside) {
+    char out = 0;
+    EXPECT_FALSE(CodePointToCp1252(cp, out)) << static_cast<uint32_t>(cp);
+  }
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -18,11 +47,33 @@
   // A character outside Windows-1252 becomes a single '?', whether it takes three UTF-8 bytes or
   // four.
   EXPECT_EQ(Utf8ToCp1252("水 😀"), "? ?");
+  // A replacement the caller names is used instead, for a malformed byte as well.
+  EXPECT_EQ(Utf8ToCp1252("水 a\xC3", '_'), "_ a_");
   // Malformed UTF-8 gives one '?' per bad byte: two for the overlong form and three for the
   // surrogate.
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");          // cut sequence
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");       // overlong form
   EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate
+}
+
+TEST(Cp1252, Utf8IsReadOneCodePointAtATime) {
+  struct Step {
+    uint32_t cp;
+    size_t end;  // where the next code point begins
+  };
+  // Sequences of one to four bytes, then a lead byte without its continuation: only that byte is
+  // bad, and the letter after it is still read.
+  const std::string text = "aü€😀\xC3z";
+  const Step steps[] = {{'a', 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 11}, {'z', 12}};
+  size_t i = 0;
+  std::string rebuilt;
+  for (const Step& s : steps) {
+    const char32_t cp = NextUtf8(text, i);
+    EXPECT_EQ(static_cast<uint32_t>(cp), s.cp);
+    EXPECT_EQ(i, s.end) << s.cp;
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, "aü€😀\xEF\xBF\xBDz");
 }
 
 TEST(WorkFileText, PlainTextsStayAsTheFormatWritesThem) {
@@ -88,17 +139,21 @@
     const char* what;
     std::string text;
     bool title, fits;
+    size_t length;
   } const cases[] = {
-      {"198 letters", times("a", 198), false, true},
-      {"199 letters", times("a", 199), false, false},
-      {"198 blanks as a title (the first escaped)", times(" ", 198), true, true},
-      {"198 umlauts (396 UTF-8 bytes)", times("ä", 198), false, true},
-      {"198 umlauts and a line break (escaped)", times("ä", 198) + "\n", false, false},
-      {"198 Greek letters (7 file bytes each)", times("α", 198), false, true},
-      {"199 Greek letters", times("α", 199), true, false},
-      {"emoji", times("😀", 198), false, true},
+      {"198 letters", times("a", 198), false, true, 198},
+      {"199 letters", times("a", 199), false, false, 199},
+      {"198 blanks as a title (the first escaped)", times(" ", 198), true, true, 198},
+      {"198 umlauts (396 UTF-8 bytes)", times("ä", 198), false, true, 198},
+      {"198 umlauts and a line break (escaped)", times("ä", 198) + "\n", false, false, 199},
+      {"198 Greek letters (7 file bytes each)", times("α", 198), false, true, 198},
+      {"199 Greek letters", times("α", 199), true, false, 199},
+      {"emoji", times("😀", 198), false, true, 198},
+      {"99 times a backslash (escaped) and a u", times("\\u", 99), false, true, 198},
+      {"198 letters and a cut sequence", times("a", 198) + "\xC3", false, false, 199},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(WorkFileTextLength(c.text), c.length) << c.what;
     EXPECT_EQ(WorkFileTextFits(c.text, c.title), c.fits) << c.what;
     // And the file reads back what was written, escapes and all.
     if (c.fits) {
